The analytics log tests say too little about what the files hold once the size cap is reached. The cap test looks at the last line of each file and the first line of the live one, so a line lost in the middle of either file goes unnoticed. Nothing starts from a log that an earlier run has already filled, with an older moved file beside it. The append test also leaves its file in the system's temporary folder when its line count is wrong. Please check the content of both files, cover that earlier-run case, and have the append test clean up after itself.

The cap test ends with three reads: the last score of the live file, the last score of the file moved aside, and the first score of the live file. It expects the live file to end at 19 and the two scores at the seam to differ by exactly 1. That pins the boundary between the files well, but it says nothing about the other lines in either one.

A concrete case shows the gap. Suppose the file moved aside holds scores 15 and 17, because 16 is lost, and the live file holds 18 and 19. The present checks find 19 at the end of the live file, 17 at the end of the other, and 18 at the start of the live file. Since 18 minus 1 is 17, they all pass although a notification is gone. The lambda reads over the intermediate lines but parses only the last one, so a damaged line in the middle also goes unseen.

The better question is whether the two files, joined oldest first, form one unbroken run that ends with the last notification. I take the lines of the ".1" file, append those of the live file, and derive the first expected score from the count as 20 minus the number of lines. Then each line must carry the next score. This covers the seam as well, so the old comparison of 19 and of the difference of 1 survives inside the loop.

With the same damaged input, the joined list has four lines, so the expected scores are 16, 17, 18 and 19. The first line carries 15 where 16 is expected, and the test fails there. With an intact set of 16, 17, 18 and 19, every comparison holds. I also compare the completed flag, which must be true for even scores and false for odd ones, so a line whose fields do not belong together is caught too.

Deriving the start from the count is deliberate. How many lines fit within 200 bytes depends on the exact JSON text, and a hard-coded number would tie the test to field names and spacing that it does not care about. The price is that losing the very oldest line of the moved file looks the same as that line having been dropped with an earlier file. The test cannot tell these apart from the files alone, so the comment claims only the stretch between the oldest and the newest line.

Both lists need a check that they are not empty before they are joined. Without one, an empty ".1" file would let the live file satisfy the loop by itself, and the test would no longer show that anything was moved. Today an empty file makes the lambda parse an empty string, which throws, so I keep that strictness as two explicit assertions with a clearer failure.

The second gap is the starting state. The cap test begins in a fresh folder, so it never meets a log left by an earlier run of the game. Yet the class documents that a line which would take the file past the cap first moves it to ".1", replacing an older one. The class stores the cap but has no member for a running size, so it probably asks the disk each time. A future counter kept in memory would break the cap across restarts, and a seeded log is the direct way to notice.

For that case I write the live file myself and fill it to exactly 200 bytes: a small JSON object padded with spaces to 199 characters, plus the newline. JSON permits the trailing whitespace, so the line still parses. Beside it I put a ".1" file that holds a different object. One finished game must then push the full log into ".1", where exactly one line marked "previous" is found, while the live file holds just the new line with score 7. If the older file survived or was appended to, the count or the marker would be wrong.

I keep the cap at 200 in this case instead of shrinking it to the length of a short seed. With a tiny cap the new line would itself be longer than the cap, and the documented behaviour does not spell out that situation. I also avoid asserting that a line which lands exactly on the cap stays in place, because that would need the precise length of a generated line.

Reading a whole file as JSON lines is now needed in three tests, and the append test already contains the loop for it. I move that loop into one function in an unnamed namespace. It takes a filesystem path, so both the path object of the append test and the plain strings of the others can be passed. A line that does not parse throws, and the test framework reports that as a failure, just as in the append test now.

The append test has its own weakness. It builds a name from the process id in the shared temporary folder and removes the file in its last statement. When the count is not three, the assertion returns early and the file stays behind. TempFolder creates a unique folder and deletes it in its destructor, so the early return cleans up as well, and simultaneous runs stay apart without the process id. The unistd.h header then has no user here and can go, while string and vector are included directly.

In the same test I can pin the opposite side of the cap at the cost of one check: three short lines under the default of 1024 * 1024 bytes must not produce a ".1" file. That guards against a move that happens for every new instance, because the second instance there opens an existing log. The existing expectations about events, scores and completion stay as they are. The summary at the top of the file should mention the log filled by an earlier run, since that is now part of what is covered.

@@ -2,7 +2,8 @@
  * Exercises the analytics log that writes each match notification as one line of JSON. The tests
  * send notifications to real paths and then read back either the file or the captured log output.
  * They cover appending across instances, paths that cannot be written, where play must go on after
- * a single warning, and the move to a second file once a size cap is reached.
+ * a single warning, and the move to a second file once a size cap is reached, also when an earlier
+ * run has filled the log.
  */
 #include "game/match/Analytics.h"
 
@@ -13,13 +14,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every line of the file, parsed; a line that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(JsonLinesAnalyticsTest, AppendsOneJsonLinePerNotification) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("skater-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(path);
+    const TempFolder folder;
+    const std::filesystem::path path = folder.File("analytics.jsonl");
     {
         Skater::JsonLinesAnalytics analytics(path.string());
         analytics.GameStarted(std::nullopt);
@@ -28,11 +42,7 @@
     // A second instance on the same path must add to the two lines already there, giving three.
     Skater::JsonLinesAnalytics(path.string()).GameFinished(false, 0.0f, std::nullopt);
 
-    std::ifstream file(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = ReadJsonLines(path);
     // Stops the test here on a wrong count, since the checks below index the first three lines.
     ASSERT_EQ(lines.size(), 3u) << "appended, never overwritten";
     EXPECT_EQ(lines[0]["event"], "game_started");
@@ -41,7 +51,7 @@
     EXPECT_EQ(lines[1]["completed"], true);
     EXPECT_FLOAT_EQ(lines[1]["score"].get<float>(), 12.5f);
     EXPECT_EQ(lines[2]["completed"], false);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1")) << "far below the default cap";
 }
 
 TEST(JsonLinesAnalyticsTest, AnUnwritableLogWarnsOnceAndNeverStopsTheGame) {
@@ -76,6 +86,27 @@
               "analytics: cannot write /dev/full (No space left on device); the game goes on");
 }
 
+TEST(JsonLinesAnalyticsTest, ALogFilledByAnEarlierRunReplacesTheOlderOne) {
+    const TempFolder folder;
+    const std::string path = folder.File("analytics.jsonl");
+    constexpr uintmax_t kCap = 200;
+    // Trailing spaces, which JSON allows, fill the earlier log to the cap exactly, so that any
+    // further line exceeds it.
+    std::string previous = R"({"run":"previous"})";
+    previous.resize(kCap - 1, ' ');
+    folder.Write("analytics.jsonl", previous + "\n");
+    folder.Write("analytics.jsonl.1", "{\"run\":\"oldest\"}\n");
+
+    Skater::JsonLinesAnalytics(path, kCap).GameFinished(true, 7.0f, std::nullopt);
+
+    const std::vector<nlohmann::json> moved = ReadJsonLines(path + ".1");
+    ASSERT_EQ(moved.size(), 1u) << "replaced, not appended to";
+    EXPECT_EQ(moved[0].at("run"), "previous");
+    const std::vector<nlohmann::json> live = ReadJsonLines(path);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(live[0].at("score").get<float>(), 7.0f);
+}
+
 TEST(JsonLinesAnalyticsTest, TheLogMovesAsideAtItsSizeCap) {
     const TempFolder folder;
     const std::string path = folder.File("analytics.jsonl");
@@ -92,21 +123,17 @@
     // exceed it, not after.
     EXPECT_LE(std::filesystem::file_size(path), kCap);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), kCap);
-    // The newest line is the last of the live file, the one before it in the file moved aside.
-    auto lastScore = [](const std::string& file) {
-        std::ifstream in(file);
-        std::string line, last;
-        while (std::getline(in, line)) {
-            last = line;
-        }
-        return nlohmann::json::parse(last)["score"].get<float>();
-    };
-    EXPECT_FLOAT_EQ(lastScore(path), 19.0f);
-    std::ifstream live(path);
-    std::string first;
-    std::getline(live, first);
-    // Scores rise by one per line, so a gap of exactly 1 across the two files shows that no line
-    // was lost or doubled in the move.
-    EXPECT_FLOAT_EQ(lastScore(path + ".1"),
-                    nlohmann::json::parse(first)["score"].get<float>() - 1.0f);
+    std::vector<nlohmann::json> lines = ReadJsonLines(path + ".1");
+    const std::vector<nlohmann::json> live = ReadJsonLines(path);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(live.empty());
+    // The twenty scores run from 0 to 19. Joined oldest first, the two files must hold an unbroken
+    // run up to 19, so a line lost or doubled between the oldest and the newest gives a mismatch.
+    lines.insert(lines.end(), live.begin(), live.end());
+    int expected = 20 - static_cast<int>(lines.size());
+    for (const nlohmann::json& line : lines) {
+        EXPECT_FLOAT_EQ(line.at("score").get<float>(), static_cast<float>(expected));
+        EXPECT_EQ(line.at("completed"), expected % 2 == 0);
+        ++expected;
+    }
 }
